The supply tests check how much stock is left and what the settings hold, but not how often the settings are written on the way. A held wash tool and a gauge in view both run every frame, so a store per frame, or a routine left running on an empty supply, would cost time without failing a check.

Please make the tests pin that cost: one store per unit taken, none in the frames between, during a pause or once the supply is empty, and one routine per held tool. A refill should store once, and a gauge in view should store nothing.

The expensive part of the supply code is what happens while the player does nothing new: a wash tool stays held, or a gauge stays in view, and frames keep passing. The registry promises one unit per second of game time, each stored as it goes. A store marks the settings as changed, and changed settings are handed to a writer thread at the end of the frame. One store per second is cheap, while one per frame would mean a fresh snapshot of the settings sixty times a second.

The present checks look at end states. The refill test reads `CheckAmount` and `GetInt("Product_Patch")` after `SetMaxValue` and expects 10 from both. The gauge test ends by comparing the text and `fillAmount` with a full supply. A final value says nothing about how many stores led to it, so a regression that makes the path costlier but still lands on the right number passes.

This is a test file, so I do not make anything faster here. What I can do is make the cost of the hot path something the tests observe, so that later work on the registry or the gauge cannot quietly raise it. I count stores and running routines and leave elapsed time alone, because a timing threshold depends on the machine and would fail at random.

The settings already offer the right hook. `Prefs::SetChangeObserver` hears each change with its key and new value. A small helper, `StoredValues`, registers itself there and keeps the integers stored under keys with a given prefix, in order. Polling `IsDirty` after each frame would be the obvious alternative, but it depends on when the writer thread finishes, and it merges several stores in one frame into a single flag. The ordered list shows both the number of stores and their values.

The observer is static, so it outlives a test unless someone clears it. The helper therefore clears it in its destructor and cannot be copied, since the callback holds its address. Each test creates it after the world and after the first stock is in place, so the preparation is not recorded and the callback is gone before the world is torn down. If a matching key is deleted or receives something other than an integer, the helper reports a failure instead of skipping it.

For the held sprayer I start with 4 units of soap. The pick-up takes the first unit, so the list is {3} at once. After 0.9 seconds it must still be {3}: more than fifty frames have passed and none of them may store. After another 1.6 seconds the units due at 1 and 2 seconds have gone, and the list is {3, 2, 1}. An implementation that stored the current stock every frame could still end at 1, and a check of the final value would accept it. The list would not match as soon as such a repeated store is reported.

A pause deserves its own check, because real frames continue while game time stands still. With the time scale at 0, three real seconds must leave the list at {3, 2, 1}, and the routine must still be waiting. Back at normal speed, the last unit brings the list to {3, 2, 1, 0}. The 2.5 seconds I step there reach past the turn after the last unit, so the routine has had its chance to notice the empty supply and end.

That is where `RunningRoutineCount` comes in. I take its value before the pick-up as a baseline instead of assuming 0, because the engine may run routines of its own. While the tool is held the count is one above the baseline, and once the soap is gone it is back at the baseline, even though nobody has put the tool down. Picking up the watering machine when it was never filled must also store nothing and leave no routine behind.

A second pick-up without a drop is the other way to double the cost. From 6 units, two pick-ups take one each and leave 4. I empty the list at that point, because replacing the first routine may store the same stock again, and I do not want to forbid that. After 1.5 seconds one surviving routine gives {3}, whereas two would give {3, 2}. The routine count says the same directly. After the drop I step one frame, empty the list again for the same reason, and expect two quiet seconds with the stock still at 3.

In the refill test the stock goes from -2 to its capacity of 10 in one step, so the expected list is {10}. I check it after `ConsumeAllItems`, which lets one comparison cover two promises: the refill stores once, and the memory-only reset stores nothing. The existing `GetInt` check stays, but by itself it would not notice a reset that stored 0 and then put 10 back.

The gauge test already ends with the gauge at full size, a full supply and the game paused. From there I run 60 frames and expect no store for the soap, since a display should only read the stock. Then I take one unit and wait until the text shows one less than the capacity, which proves the gauge is still following the stock and is not quiet merely because it has stopped updating. The list must then hold that single value. I wait for up to 60 frames because the exact frame of the redraw is not what this test is about.

All of these expectations follow from what the registry documents about its stores and its routine, so they should hold for the program as it stands, though the suite still has to be run to confirm it. One limit remains: whether the settings report a store that repeats the same value has to be checked. If they do not, the lists still catch every store that changes a value, and such a repeat is probably also harmless to the writer.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/jobs/puncture/tyre_patch_show_handler.h"
@@ -42,6 +46,27 @@
     return *stock;
 }
 
+// Keeps every integer stored under the keys with a prefix, in order, while it lives: what a path costs in
+// stores, where the final value alone would not tell one store from many.
+class StoredValues {
+public:
+    explicit StoredValues(std::string_view prefix) : prefix_(prefix) {
+        Prefs::SetChangeObserver([this](std::string_view key, const Prefs::Value* value) {
+            if (!key.starts_with(prefix_)) return;
+            if (const auto* number = std::get_if<int32_t>(value)) heard.push_back(*number);
+            else ADD_FAILURE() << key << " was deleted or stored as something other than an integer";
+        });
+    }
+    ~StoredValues() { Prefs::SetChangeObserver(nullptr); }
+    StoredValues(const StoredValues&) = delete;
+    StoredValues& operator=(const StoredValues&) = delete;
+
+    std::vector<int> heard;
+
+private:
+    std::string prefix_;
+};
+
 }  // namespace
 
 TEST(Consumable, OneUnitAtATimeIsStoredAtOnceAndUnknownKindsTouchNothing) {
@@ -107,6 +132,61 @@
     EXPECT_EQ(stock.CheckAmount(InteractableType::WateringMachine), 1) << "each pick-up takes its first unit and one routine is left to stop";
 }
 
+TEST(Consumable, AHeldSprayerStoresOncePerUnitAndNothingInTheFramesBetween) {
+    fw::TestWorld world;
+    Prefs::Current().SetInt("Product_SoapMachine", 4);
+    ConsumablesDataHandler& stock = Registry(world);
+    StoredValues stores("Product_");
+    const size_t idle = world.engine().RunningRoutineCount();
+
+    stock.ConsumeItemOverTime(InteractableType::SoapMachine, false);
+    ASSERT_TRUE(world.StepSeconds(0.9f, 600));
+    EXPECT_EQ(stores.heard, (std::vector<int>{3})) << "the frames before the next unit store nothing";
+    ASSERT_TRUE(world.StepSeconds(1.6f, 600));
+    EXPECT_EQ(stores.heard, (std::vector<int>{3, 2, 1}));  // at 0, 1 and 2 s
+
+    // Paused frames store nothing either; the routine only waits.
+    fw::Time::SetTimeScale(0);
+    world.StepRealSeconds(3);
+    EXPECT_EQ(stores.heard, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(world.engine().RunningRoutineCount(), idle + 1);
+    fw::Time::SetTimeScale(1);
+
+    // Still held once empty: no more stores, and no routine left to look at an empty supply.
+    ASSERT_TRUE(world.StepSeconds(2.5f, 600));
+    EXPECT_EQ(stores.heard, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(world.engine().RunningRoutineCount(), idle);
+    stores.heard.clear();
+    stock.ConsumeItemOverTime(InteractableType::WateringMachine, false);  // never filled
+    ASSERT_TRUE(world.StepSeconds(2, 600));
+    EXPECT_TRUE(stores.heard.empty());
+    EXPECT_EQ(world.engine().RunningRoutineCount(), idle);
+}
+
+TEST(Consumable, ASecondPickUpLeavesOneRoutineStoringOneUnitASecond) {
+    fw::TestWorld world;
+    Prefs::Current().SetInt("Product_WateringMachine", 6);
+    ConsumablesDataHandler& stock = Registry(world);
+    StoredValues stores("Product_");
+    const size_t idle = world.engine().RunningRoutineCount();
+
+    stock.ConsumeItemOverTime(InteractableType::WateringMachine, false);
+    stock.ConsumeItemOverTime(InteractableType::WateringMachine, false);
+    ASSERT_EQ(stock.CheckAmount(InteractableType::WateringMachine), 4);
+    stores.heard.clear();
+    ASSERT_TRUE(world.StepSeconds(1.5f, 600));
+    EXPECT_EQ(stores.heard, (std::vector<int>{3})) << "two routines would have taken two units";
+    EXPECT_EQ(world.engine().RunningRoutineCount(), idle + 1);
+
+    stock.ConsumeItemOverTime(InteractableType::WateringMachine, true);
+    world.Step();
+    EXPECT_EQ(world.engine().RunningRoutineCount(), idle);
+    stores.heard.clear();
+    ASSERT_TRUE(world.StepSeconds(2, 600));
+    EXPECT_TRUE(stores.heard.empty());
+    EXPECT_EQ(stock.CheckAmount(InteractableType::WateringMachine), 3);
+}
+
 TEST(Consumable, ARefillFromMinusTwoFillsToCapacityAndRedrawsThePatchShelf) {
     fw::TestWorld world;
     Prefs::Current().SetInt("Product_Patch", -2);
@@ -119,6 +199,7 @@
     ConsumablesDataHandler& stock = Registry(world);
     ASSERT_EQ(stock.CheckAmount(InteractableType::Patch), -2);
 
+    StoredValues stores("Product_Patch");
     stock.SetMaxValue(InteractableType::Patch);
     EXPECT_EQ(stock.CheckAmount(InteractableType::Patch), 10);
     EXPECT_EQ(Prefs::Current().GetInt("Product_Patch"), 10);
@@ -128,6 +209,7 @@
 
     // Emptying everything is a memory-only reset.
     stock.ConsumeAllItems();
+    EXPECT_EQ(stores.heard, (std::vector<int>{10})) << "one store for the refill, none for the reset";
     EXPECT_EQ(stock.CheckAmount(InteractableType::Patch), 0);
     EXPECT_EQ(Prefs::Current().GetInt("Product_Patch"), 10);
 }
@@ -223,5 +305,14 @@
     ASSERT_TRUE(world.StepUntil(60, [&] { return scale() == 1; }));
     EXPECT_EQ(display->amountRemainingText->text, std::to_string(capacity) + " / " + std::to_string(capacity));
     EXPECT_EQ(display->fillImage->fillAmount, 1);
+
+    // A gauge in view only reads the stock: its frames store nothing, and it still follows a unit taken.
+    StoredValues stores("Product_SoapMachine");
+    world.Step(60);
+    EXPECT_TRUE(stores.heard.empty());
+    stock->ConsumeItem(InteractableType::SoapMachine);
+    const std::string oneLess = std::to_string(capacity - 1) + " / " + std::to_string(capacity);
+    EXPECT_TRUE(world.StepUntil(60, [&] { return display->amountRemainingText->text == oneLess; }));
+    EXPECT_EQ(stores.heard, (std::vector<int>{capacity - 1}));
     fw::Time::SetTimeScale(1);
 }
